The road and route sample pictures show the flat map only with north up. The turned map appears only in bird's-eye view, so nobody can judge how roads, names and the route look on a flat map turned to a heading. Please add that picture at each of the three scales, held to the same route check, and keep the existing pictures and their file names.

The picture loop ties the rotation to the view mode: `Show` gets 20.0 when `mode` is `MAP_VIEW_BIRDS_EYE` and 0.0 otherwise. For the three entries of `views` this gives six pictures, and a flat map with a rotation can never be among them. If something looks wrong in a bird's-eye picture, a person cannot tell whether the turn or the perspective causes it, because the two always come together. A flat picture at the same heading separates them.

The cause is that `mode` alone decides the rotation, the trace text and the file name, each through its own conditional. A third case would need a second condition in all three places. I prefer a small table, `looks`, beside `views`, where each row holds a name, a mode and a rotation. A nested loop over modes and rotations would be shorter, but it would also produce a bird's-eye picture with north up, which is not wanted here. I use 20.0 for the turned flat map so that it can be compared directly with the bird's-eye one.

File names have to stay stable, because someone may compare a kept folder with a newer one. For the "street" view the present lines write `road_route_street_flat.png` and `road_route_street_birdseye.png`. With the row names "flat" and "birdseye", the new lines build exactly these names and add `road_route_street_flat_turned.png`. The other two scales work the same way, so there are nine pictures instead of six. The trace text now uses the row name, so a failure says "birdseye" instead of "bird's-eye". That text only appears in failure messages.

The check for more than 500 route pixels applies to the new pictures unchanged. The turn is about the same centre and the scale is the same, so most of the visible ground is shared with the flat picture, and the count should stay well above the limit. That check would not notice a rotation that was ignored, though: the turned file would simply repeat the north-up one. I therefore also compare the screen position of the centre with that of a point 1000 map units north of it. With rotation 0.0 both have the same x. At the "town" scale of 0.06 the northern point lies 60 pixels away, and a turn of 20 degrees moves it about 20 pixels sideways. At the "region" scale of 0.025 it still moves by about 8 pixels, which is clear of rounding.

I compare only whether the two x values differ, not in which direction, because the sign of the rotation is not something this test needs to fix. The bird's-eye row goes through the same comparison, since its rotation is not zero either. The comment at the top of the file lists the views that are drawn, so it has to mention the turned flat map too. The test's name stays as it is: it still describes the flat and bird's-eye pictures correctly, and any filter that uses it keeps working.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: a synthetic road network and a route along it over the base-map sample
-// town, at three scales, flat and in bird's-eye view, drawn as the map frame draws them (the route inside
-// pass 'l', after the layers' own lines). With MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there.
+// town, at three scales, flat with north up, flat turned to a heading and in bird's-eye view at the same
+// heading, drawn as the map frame draws them (the route inside pass 'l', after the layers' own lines). With
+// MAPLARK_SAMPLE_DIR=<folder> the PNGs stay there.
 #include "platform/draw/gdi_png.h"
 #include "road/road_network.h"
 #include "tests/fixtures/picture_folder.h"
@@ -143,18 +144,28 @@
         int column;
         double scale;
     } views[] = {{"street", 0, 0.2}, {"town", 1, 0.06}, {"region", 2, 0.025}};
+    // The turned flat map has the heading of the bird's-eye view, so that the two can be compared.
+    const struct {
+        const char* name; // the end of the picture's file name
+        int mode;
+        double rotation;
+    } looks[] = {{"flat", MAP_VIEW_FLAT, 0.0},
+                 {"flat_turned", MAP_VIEW_FLAT, 20.0},
+                 {"birdseye", MAP_VIEW_BIRDS_EYE, 20.0}};
+    const MapPoint northOfCentre{centre.x, centre.y + 1000};
     for (const auto& view : views) {
         std::vector<RouteShape> shapes;
         ASSERT_EQ(m_Engine.MakeRouteShapes(view.scale, shapes), 0);
-        for (const int mode : {MAP_VIEW_FLAT, MAP_VIEW_BIRDS_EYE}) {
-            SCOPED_TRACE(std::string(view.name) + (mode == MAP_VIEW_BIRDS_EYE ? " bird's-eye" : " flat"));
+        for (const auto& look : looks) {
+            SCOPED_TRACE(std::string(view.name) + " " + look.name);
             SelectColumn(view.column);
-            Show(centre, view.scale, mode, mode == MAP_VIEW_BIRDS_EYE ? 20.0 : 0.0);
+            Show(centre, view.scale, look.mode, look.rotation);
+            // North is straight up only on a map that is not turned.
+            EXPECT_EQ(Screen(northOfCentre).x != Screen(centre).x, look.rotation != 0.0);
             Clear();
             DrawFrame(base, road, shapes[0]);
             EXPECT_GT(m_Canvas.Count(kRouteInner) + m_Canvas.Count(kHighwayInner), 500);
-            const std::string file = std::string("road_route_") + view.name +
-                                     (mode == MAP_VIEW_BIRDS_EYE ? "_birdseye.png" : "_flat.png");
+            const std::string file = std::string("road_route_") + view.name + "_" + look.name + ".png";
             EXPECT_TRUE(WriteBitmapPng(m_Canvas.bitmap, (folder / file).string()));
         }
     }
